The fuzz harness can miss a feeding that goes wrong. When the file is fed in pieces, only the last `AddData` result reaches the outcome, so an earlier failure disappears if the last call returns 0. A `Read` that ends with an error after a successful decode looks the same as a normal end of stream. Messages a translator sends while it is being destroyed are not collected either.

The outcome's status should be the first failure among these calls, and its messages should cover the translator's destruction, so that such differences between feedings are reported.

`Decode` is the place where everything a translator tells its host becomes an `Outcome`, and `Compare` can only judge what is in that `Outcome`. Anything `Decode` drops is therefore a difference between feedings that the harness cannot report. I see three such losses in the present code: results of `AddData` calls before the last one, the value with which `Read` ends the drain, and messages sent by the translator's destructor.

The first loss comes from a plain assignment. Each pass of the feeding loop stores the `AddData` result in `out.status`, so every call overwrites the one before, and the comment above the loop says as much. Take ten bytes in chunks of 7, and suppose the first call returns -1 and the second returns 0. Today `out.status` ends as 0, which matches a whole-file decode that returned 0. The whole-file feeding makes a single call, so it has no earlier result that could go wrong. This means the loss affects exactly the chunked feedings the harness is there to check.

The second loss is in the drain loop. Its condition is that `got` is greater than 0, and `got` belongs to the `for` statement, so its final value is gone once the loop ends. Zero means the stream is used up, while a negative value means that `Read` failed, and both leave the loop in the same way. Suppose one feeding yields 16384 bytes and then 0, and another yields the same 16384 bytes and then -1. Both give the same stream and, if `AddData` returned 0, the same status, so nothing shows that the second drain failed.

The third loss is a matter of order. The thread sink is removed just before `return out`, but the translator is owned by a local `unique_ptr` and is destroyed after that, when the function returns. A diagnostic sent from its destructor, or from the destructor of a member, goes to whatever process-wide sink is set. The header describes `messages` as every diagnostic, concatenated, so collecting these too is what the field already promises.

For the status I want the first nonzero result to stay and later results to leave it alone. A small helper, `KeepFirstFailure`, does this for both the feeding loop and the drain, so the two follow the same rule. `Outcome` starts with a status of -1, which the helper would read as a failure already seen, so `Decode` has to set the status to 0 before the first call. The feeding loop always runs at least once, even for an empty file, so the 0 never stands in for a call that was not made.

I considered adding separate fields for the early `AddData` results and for the end of the drain. That would change the `Outcome` struct in the header and would also need new comparisons and report texts. It would also be too strict in one case. A translator that refuses a bad file early with -1 and returns -1 again at the end agrees with a whole-file decode that returns -1, and keeping the first failure treats the two as equal. Writing notes about failed calls into `messages` has the same weakness, because it would mix the harness's own text with the translator's diagnostics.

One number cannot hold two failures, and I accept that. If `AddData` has already failed, a negative result from `Read` does not replace it, so the status still says why the decode failed first. The end of the drain therefore counts when every `AddData` call returned 0, which is the case where a read error is most surprising. I also keep feeding after an early failure instead of stopping, because the final call still has to be made for the drain to mean anything, and the stream and messages then remain available for the report.

For the messages, calling `translator.reset()` before removing the sink is enough. The sink must still be removed before `out` is returned, since it writes through a pointer into `out`, so the order becomes: drain, destroy the translator, remove the sink, return. Wrapping the body in an inner scope would give the same order, but it would reindent the whole function for no further gain.

Existing results should not move for the translators built on the shared frame. Its `AddData` returns 0 for every call that is not final, and its `Read` returns -2 only before the final data, which the drain never precedes. A decode that fails with -1 still gives -1, and a clean one still gives 0. A plug-in that does send text from its destructor would now have that text in `messages`, which is intended; it still has to be checked whether any does.

A test should use a small fake translator with scripted results. Results of -1 and then 0 over two pieces should give -1, a drain that ends in -1 after a successful decode should give -1 along with the bytes already read, and a failed decode followed by a `Read` of -2 should keep -1. A message sent from the fake's destructor should appear at the end of `messages`. An empty file is worth pinning too: its single final call should still decide the status.

@@ -1,8 +1,11 @@
 /*
  * Decodes the same bytes whole and then in a feeding picked by their last byte, and aborts when
  * the two outcomes differ. Decode collects status, stream and the thread's messages into an
- * Outcome, and Compare words the differences for the report. The process-wide sink is set to
- * discard first, so messages sent outside Decode, such as during Identify, print nothing.
+ * Outcome, and Compare words the differences for the report. The status is the first failure that
+ * an AddData call or the draining Read returned, and the messages run until the translator is
+ * destroyed, so a feeding that fails on the way and ends well still differs from a clean
+ * reference. The process-wide sink is set to discard first, so messages sent outside Decode, such
+ * as during Identify, print nothing.
  */
 #include "harness.h"
 
@@ -31,6 +34,14 @@
 
 void Capture(const char* text, void* messages) { *static_cast<std::string*>(messages) += text; }
 void Discard(const char*, void*) {}
+
+// Folds the result of one more call into `status`, which must start at 0: the first nonzero
+// result stays, whatever later calls return. -1 followed by 0 gives -1, and so does -1 followed
+// by -2.
+void KeepFirstFailure(int& status, int result) {
+    if (status == 0)
+        status = result;
+}
 
 std::string Describe(Feeding f) {
     std::string text = f.chunk ? "chunks of " + std::to_string(f.chunk) : std::string("whole");
@@ -65,8 +76,11 @@
 
 Outcome Decode(const uint8_t* data, size_t size, Feeding feeding) {
     Outcome out;
+    // A new Outcome holds -1, which KeepFirstFailure would take for a failure already seen. The
+    // loop below makes at least one AddData call, so this 0 never stands for a missing one.
+    out.status = 0;
     // The sink writes into out through this pointer, so it is removed again before out is
-    // returned.
+    // returned, but only after the translator is gone, whose destructor may still send messages.
     os::SetThreadDebugSink(Capture, &out.messages);
     std::unique_ptr<os::Translator> translator(get_translator_node(0)->CreateTranslator());
     // Every translator of these plug-ins derives from the frame's base.
@@ -75,16 +89,24 @@
     const size_t piece = feeding.chunk == 0 || feeding.chunk > size ? size : feeding.chunk;
     size_t offset = 0;
     // The body runs at least once, so an empty file still gets its final AddData call with zero
-    // bytes. Ten bytes in chunks of 7 go in as 7, then 3 marked last; the status kept is that of
-    // the last call.
+    // bytes. Ten bytes in chunks of 7 go in as 7, then 3 marked last. The result of each call
+    // counts: if the 7 give -1 and the 3 give 0, the status is -1. Feeding goes on after a
+    // failure, so that the final call is still made and the stream can be drained and compared.
     do {
         const size_t take = piece < size - offset ? piece : size - offset;
-        out.status = translator->AddData(data + offset, static_cast<uint32_t>(take), offset + take == size);
+        const bool last = offset + take == size;
+        KeepFirstFailure(out.status, translator->AddData(data + offset, static_cast<uint32_t>(take), last));
         offset += take;
     } while (offset < size);
     uint8_t block[1 << 14];
-    for (int got; (got = translator->Read(block, sizeof block)) > 0;)
+    int got;
+    while ((got = translator->Read(block, sizeof block)) > 0)
         out.stream.insert(out.stream.end(), block, block + got);
+    // The drain ends with 0 when the stream is used up and with a negative value when Read fails.
+    // The latter becomes the status unless an AddData call failed before it.
+    KeepFirstFailure(out.status, got);
+    // Destroyed here and not at the return, so that its last messages still reach out.
+    translator.reset();
     os::SetThreadDebugSink(nullptr, nullptr);
     return out;
 }
